The consent tests accept results they should reject. The check that an acceptance reports the account once still passes when a line of that first report is written twice, or when an extra level start comes with it. The silence after a refusal is tried directly with a match result alone, so a leak of valor, design or progression events would go unnoticed. Please make these checks strict. Cover the open question, a restart after a refusal, a stored text that is not consent, and consent withdrawn and given again. A log that loses lines should fail clearly.

These tests guard a privacy promise, so a check that passes while the promise is broken is a bug in the test itself. I find two such weaknesses: the word "once" is not really tested, and the word "nothing" is tested with too few kinds of event. The program probably behaves correctly in both respects, so I want stricter checks that hold today, with no change in what the game does.

The first weakness comes from `Has`, which runs `std::find` over the event texts and answers whether one of them matches. That shows presence and says nothing about number. In the acceptance test all four positive checks of the back-fill go through it, so a coordinator that reports the whole account twice in response to one press satisfies each of them.

A concrete input shows the difference. Suppose `backFill` holds "resource source ValorPoints 120 Rewards Balance" twice. Under the present lines `Has` returns true and the check passes. If the number of exact matches is compared with 1, the same list gives 2 and the test fails. With the line present once, both forms pass.

The level check has a related gap. Its failure text says "the current level only", but the condition only asks whether "progression start 2" is present. A back-fill holding "progression start 1" and "progression start 2" passes, because the separate `std::any_of` check rejects only texts that begin with "progression complete". Counting the texts that begin with "progression start " gives 2 for that list, where 1 is wanted, so the condition then says what its message claims.

I apply the same prefix count to the other two groups. One win and one loss must give two texts beginning with "design MatchResult:", and the valor balance must give one text beginning with "resource source ". I do not compare the back-fill with one complete expected list. It may also hold lines for blocks the account already owns, and fixing those here would tie this test to the catalogue.

`Has` has no use left once the acceptance test counts, and an unused function in an anonymous namespace usually draws a compiler warning. I therefore let an exact count take its place and keep its note about "Won 10" and "Won 1", since whole texts are still compared. A second small helper counts by prefix, and the "progression complete" check can use it too, with 0 as the expected number.

The second weakness is the choice of events in the silence checks. After the refusal the test changes the level and then calls `SendMatchResultEvent(2, true)`. The controller also has senders for valor gained, valor paid, design events and progression. `AnalyticsController` promises to drop every event while consent is missing, but a sender that forgot that rule could stay hidden, because nothing here calls it directly.

I want one helper that calls all five senders with arguments that are reported under consent, and that returns the texts expected in that case. Five calls give six texts, because a progression from 2 to 3 completes level 2 and starts level 3. Returning the expectation from the same place matters: a silence test is only convincing if the same calls are known to write with consent. Otherwise an unsuitable argument could be the real reason for an empty list.

That pairing belongs in a test on the `AnalyticsEvents` fixture. With consent, the new events must equal the returned list. After a withdrawal, the same calls must add nothing. After consent is given again, the list must appear once more, with no second report of the account in front of it. I compare whole lists there, so the order and a repeated line are checked as well.

A withdrawal also has to hold for what the game reports by itself. A second test raises the level, counts a win, unlocks the mage tower without cost and publishes a valor payment, all after the refusal is stored. Nothing may be written, even after three frames. Giving consent again must not make up for the missed events either, because the account is already marked as reported. I check that mark first, so that a failure there is not mistaken for a leak.

The consent screen needs the same treatment at three moments. While the question is open, the five calls must be dropped and must not be kept until the player accepts. If they were kept, the 40 valor points, the start of level 3 and the extra win would upset the new prefix counts. After a refusal I add the multiplayer reward notification to the calls. In the next run on the same folder I repeat the calls, because the present check there only reads the log without sending anything first.

One stored answer deserves a test with a real boot: the lower-case text "true". It counts as an answer, so the game goes to the main menu without asking, but it is not consent. A service that decided by whether the key exists would start there. The test requires that the controller is not initialized, that no lines are read and that the log file does not exist. The last point is needed because an empty list alone would also fit an empty file.

`NewEvents` has a fault of its own. It builds its result from `all.begin() + before` to `all.end()` without comparing the two sizes. With `before` at 4 and only 2 texts in the file, the start lies past the end, which is undefined behaviour and could crash instead of reporting the problem. I add a failure that states both numbers and return the texts that are left. When the file has grown from 4 to 6, the result is still the last two.

The remaining risk is asserting more than the program promises. I therefore stay with the documented rules: events are dropped while consent is missing, the account is reported once, and progression gives a completion and then a start. I leave out whether a paid amount of zero is dropped, because I would have to check that first. The existing withdrawal test keeps its present checks, and the new ones stand beside it, so a failure points to the rule that broke.

@@ -86,9 +86,33 @@
   return events;
 }
 
-// Compares whole texts, so a line ending in "Won 10" does not pass for one ending in "Won 1".
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
+/// How many lines say exactly this. Whole texts are compared, so a line ending in "Won 10" does not
+/// count as one ending in "Won 1".
+std::ptrdiff_t Count(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+/// How many lines begin with this text, whatever follows it.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& events, const std::string& beginning) {
+  return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(beginning); });
+}
+
+/// Calls each sender of the controller once and returns the lines these calls write when consent is
+/// given. The tests of silence make the same calls, so their arguments are not the reason for it.
+std::vector<std::string> SendOneOfEach(AnalyticsController& analytics) {
+  analytics.SendValorPointGainedEvents(40, "MatchReward", "Quickmatch");
+  analytics.SendValorPointPaidEvents(25, "Block", "Barracks");
+  analytics.SendDesignEvent(analytics.BlockUnlockedEventName(), "Barracks", 1.0f);
+  // Category 2 is Quickmatch, which is above Tutorial and so is reported.
+  analytics.SendMatchResultEvent(2, true);
+  // Two lines: the old level is completed, then the new one starts.
+  analytics.SendProgressionEvent(2, 3);
+  return {"resource source ValorPoints 40 MatchReward Quickmatch",
+          "resource sink ValorPoints 25 Block Barracks",
+          "design BlockUnlocked:Barracks 1",
+          "design MatchResult:Quickmatch:Won 1",
+          "progression complete 2",
+          "progression start 3"};
 }
 
 // --- the stored answer ----------------------------------------------------------------------------
@@ -142,9 +166,12 @@
     EXPECT_FALSE(AnalyticsController::SharedController()->IsInitialized());
     // Battles, rewards and level changes send nothing either.
     velmorra::PlayerAccountController::SharedController()->SetLevel(velmorra::PlayerAccount::AccountLevel::LevelUpTutorial);
-    // Category 2 is Quickmatch, which is reported when consent is given, so the silence here comes
-    // from the refusal and not from the category.
-    AnalyticsController::SharedController()->SendMatchResultEvent(2, true);
+    // All of these are reported when consent is given, so the silence here comes from the refusal
+    // and not from the arguments.
+    AnalyticsController* analytics = AnalyticsController::SharedController();
+    SendOneOfEach(*analytics);
+    velmorra::MultiplayerRewardNotification reward(analytics, "MultiplayerRewardObtained", 30);
+    velmorra::NotificationCenter::DefaultCenter()->PublishNotification(&reward);
     device.World().Run(10);
     EXPECT_TRUE(device.AnalyticsLines().empty());
     // An empty list of lines would also fit an empty file; this checks that the file was not even
@@ -155,7 +182,27 @@
   // is answer enough.
   AppDevice next(folder.Path());
   ASSERT_TRUE(next.BootInto("MainMenu")) << "the question is asked once";
+  // The refusal read back from the disk silences the same calls as the one just given.
+  SendOneOfEach(*AnalyticsController::SharedController());
+  next.World().Run(3);
+  EXPECT_FALSE(AnalyticsController::SharedController()->IsInitialized());
   EXPECT_TRUE(next.AnalyticsLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "analytics-events.jsonl"));
+}
+
+TEST(ConsentScreen, AStoredAnswerThatIsNotExactlyTrueKeepsAnalyticsSilent) {
+  testsupport::ScratchFolder folder("app");
+  AppDevice device(folder.Path());
+  // In lower case the text counts as an answer, so the question is skipped, but not as consent.
+  device.World().GetPreferences().SetString(ConsentController::ConsentKey, "true");
+  ASSERT_TRUE(device.BootInto("MainMenu"));
+  AnalyticsController* analytics = AnalyticsController::SharedController();
+  ASSERT_NE(analytics, nullptr);
+  SendOneOfEach(*analytics);
+  device.World().Run(3);
+  EXPECT_FALSE(analytics->IsInitialized());
+  EXPECT_TRUE(device.AnalyticsLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "analytics-events.jsonl"));
 }
 
 TEST(ConsentScreen, AnAcceptanceStartsAnalyticsAndReportsTheAccountOnce) {
@@ -173,6 +220,9 @@
   accounts->SetLevel(velmorra::PlayerAccount::AccountLevel::LevelUpTutorial);
   accounts->Account().IncreaseMatchesStatistic(velmorra::MatchCategory::Quickmatch, true);
   accounts->Account().IncreaseMatchesStatistic(velmorra::MatchCategory::Quickmatch, false);
+  // Events sent while the question is open are dropped and not kept for the answer: the counts of
+  // the back-fill below would include them.
+  SendOneOfEach(*AnalyticsController::SharedController());
   // Lets the world run before the answer, so that the empty result shows the history is held back
   // without consent.
   device.World().Run(3);
@@ -185,13 +235,18 @@
   EXPECT_EQ(nlohmann::json::parse(device.SavedPreferences()).at("values").at("PrivacyConsent"), "True");
   EXPECT_TRUE(AnalyticsController::SharedController()->IsInitialized());
   const std::vector<std::string> backFill = Events(device);
-  EXPECT_TRUE(Has(backFill, "resource source ValorPoints 120 Rewards Balance"));
-  EXPECT_TRUE(Has(backFill, "progression start 2")) << "the current level only";
+  // Each line is counted, since a report made twice would also contain every expected line. The
+  // counts by beginning leave no room for a further line of the same kind.
+  EXPECT_EQ(Count(backFill, "resource source ValorPoints 120 Rewards Balance"), 1);
+  EXPECT_EQ(CountStarting(backFill, "resource source "), 1) << "the balance only";
+  EXPECT_EQ(Count(backFill, "progression start 2"), 1);
+  EXPECT_EQ(CountStarting(backFill, "progression start "), 1) << "the current level only";
   // A level change during play also completes the old level, as the test of account levels shows;
   // the back-fill must send the start alone.
-  EXPECT_FALSE(std::any_of(backFill.begin(), backFill.end(), [](const std::string& e) { return e.starts_with("progression complete"); }));
-  EXPECT_TRUE(Has(backFill, "design MatchResult:Quickmatch:Lost 1"));
-  EXPECT_TRUE(Has(backFill, "design MatchResult:Quickmatch:Won 1"));
+  EXPECT_EQ(CountStarting(backFill, "progression complete"), 0);
+  EXPECT_EQ(Count(backFill, "design MatchResult:Quickmatch:Lost 1"), 1);
+  EXPECT_EQ(Count(backFill, "design MatchResult:Quickmatch:Won 1"), 1);
+  EXPECT_EQ(CountStarting(backFill, "design MatchResult:"), 2) << "one win and one loss";
   // The mark is kept on the account and not on the analytics controller, in line with reporting
   // once per account.
   EXPECT_TRUE(accounts->Account().FirstAnalyticAlreadySent());
@@ -224,6 +279,11 @@
     // The file is read from its start each time and the counted lines are skipped: with 4 before
     // and 6 now, the last two are returned.
     std::vector<std::string> all = Events(device);
+    // Lines are only ever added; with fewer than were counted there is no valid place to start from.
+    if (all.size() < before) {
+      ADD_FAILURE() << "the analytics file lost lines: " << before << " were counted, " << all.size() << " are left";
+      return all;
+    }
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // The order of these members matters: the folder must exist before the device opens its files
@@ -304,5 +364,45 @@
   EXPECT_TRUE(analytics->IsInitialized()) << "a withdrawn consent does not stop a started service";
 }
 
+TEST_F(AnalyticsEvents, EachSenderIsSilentAfterAWithdrawalAndReportsAgainWithConsent) {
+  // First with consent: this shows that the calls do write, which gives the silence its meaning.
+  std::vector<std::string> expected = SendOneOfEach(*analytics);
+  EXPECT_EQ(NewEvents(), expected);
+  before = Events(device).size();
+  ConsentController::SetConsentGiven(false);
+  analytics->ConsentChanged();
+  SendOneOfEach(*analytics);
+  EXPECT_TRUE(NewEvents().empty());
+  ConsentController::SetConsentGiven(true);
+  analytics->ConsentChanged();
+  // The whole list is compared, so neither the dropped events nor a second report of the account
+  // may come before these lines.
+  expected = SendOneOfEach(*analytics);
+  EXPECT_EQ(NewEvents(), expected);
+}
+
+TEST_F(AnalyticsEvents, WhatHappensAfterAWithdrawalIsNeitherReportedNorMadeUpForLater) {
+  velmorra::PlayerAccountController* accounts = velmorra::PlayerAccountController::SharedController();
+  velmorra::ArchiveController* archives = velmorra::ArchiveController::SharedController();
+  velmorra::BlockArchiveItem* item = archives->GetBlockItem("mage_tower");
+  ASSERT_NE(item, nullptr);
+  // The account was reported at the start, so a later consent has nothing left to report.
+  ASSERT_TRUE(accounts->Account().FirstAnalyticAlreadySent());
+  ConsentController::SetConsentGiven(false);
+  analytics->ConsentChanged();
+  // The game's own ways to an event this time: a level, a won match, an unlocked block and its
+  // payment.
+  accounts->SetLevel(velmorra::PlayerAccount::AccountLevel::LevelUpTutorial);
+  accounts->Account().IncreaseMatchesStatistic(velmorra::MatchCategory::Quickmatch, true);
+  EXPECT_TRUE(archives->UnlockItem(item, true));
+  velmorra::ValorBlockUnlockNotification payment(archives, "ArchiveBlockUnlock", item);
+  velmorra::NotificationCenter::DefaultCenter()->PublishNotification(&payment);
+  device.World().Run(3);
+  EXPECT_TRUE(NewEvents().empty());
+  ConsentController::SetConsentGiven(true);
+  analytics->ConsentChanged();
+  EXPECT_TRUE(NewEvents().empty()) << "what happened without consent stays unreported";
+}
+
 }  // namespace
 }  // namespace velmorratest
